Simplify the option handling behind efi_parse_cmdline_options. The check for a missing value is written out separately, in different forms, for mem_encrypt, efi and video. The two early PCI DMA words can both write the same flag, so the result depends on statement order. The entry function mixes walking the words with managing its pool buffer, which it releases through a pointer-to-pointer helper that has a single caller. State each of these rules once, so that adding an option is less error-prone. Every command line must give the same option values and status as today.

The rule I care about most is that mem_encrypt, efi and video do nothing when they come without a value. Today apply_option states that rule three times in three shapes. The mem_encrypt branch returns early when value is nullptr, the efi branch wraps its call in a test, and the video branch joins the test to the prefix comparison with &&. All three are correct, but whoever adds a fourth option of this sort has to remember the check and pick one of the shapes. Forgetting it would pass a null pointer on to string code.

The options in the chain before mem_encrypt, such as no5lvl, do not look at value. That gives a natural dividing line. I end the first chain after no5lvl, return once if value is nullptr, and start a second chain for the three options that need a value. Inside that second chain value is known to be non-null, so the efi branch just calls apply_efi_list, and the video branch is left with only its prefix comparison.

Splitting the chain means that a word which matched in the first half and carries a value now reaches the second half as well. With "no5lvl=0", the present code sets efi_opt_no5lvl to 1 and is done, because the name alone decides. The new code also sets it to 1, finds that value is "0" rather than null, and compares the name with mem_encrypt, efi and video. None of them match, so nothing else happens. The cost is three short string comparisons on an unusual word, which does not justify a return in each branch of the first chain.

I considered replacing the first chain with a table of names and flag addresses. It would be compact, but such a table stores absolute addresses in data, and this code runs in the EFI stub, probably before anything has relocated the image. Whether that is safe would have to be checked against how the image is linked. Plain comparisons avoid the question, and the flags do not all have the same type or take the same value anyway.

In apply_efi_list, the word disable_early_pci_dma sets efi_opt_disable_pci_dma to 1, and then a separate test for no_disable_early_pci_dma sets it to 0. The comment has to explain that the second test is second on purpose. I turn this into one if/else if with the opt-out first. The precedence still depends on which test comes first, but at most one assignment runs, and the shape matches the on/off handling of mem_encrypt. The comment changes from "Tested second" to "Tested first", since the old wording would become false.

The four combinations come out alike. For "efi=disable_early_pci_dma,no_disable_early_pci_dma" the present code writes 1 and then 0, while the new code writes 0 once; both end at 0. With only the first word the flag becomes 1, and with only the second it becomes 0. With neither, the flag keeps whatever it had, which matters when a line holds more than one efi= word. I must not collapse this into an unconditional assignment like the ones for efi_opt_nochunk and efi_opt_nosoftreserve just above it, because that would reset the flag for every list that does not mention it.

The entry function is the other awkward spot. After allocating, it holds the same buffer as address, as copy and as text. The void pointer copy exists mainly so that its address can be handed to efi_free_pool_ref, a helper that takes void ** and tests for null. That shape suits a scope-exit cleanup, but here there is one explicit call at the end of the function. I drop the helper and copy, convert address straight to text, and pass address to FreePool through efi_boot_call, which already accepts integers as well as pointers.

Losing the null test needs a moment's thought. The free is reached only after AllocatePool has returned EFI_SUCCESS, and by then text[length] = 0 has already written through the pointer. A null buffer would therefore have been used long before the test could skip the free, so the test protects nothing. The status of FreePool is still discarded with a void cast, and the function still returns EFI_SUCCESS afterwards.

I also move the word loop into its own function, apply_line, next to apply_option. The loop currently has to break at a bare "--" so that control still reaches the free. In a separate function that becomes a plain return, while the caller reads as copy, apply, free. A return at that point can no longer leak the buffer, because the buffer belongs to the caller. The copy itself stays in the entry function, since next_param_split writes NULs into the text and the caller's line must not change.

Take the line "mem_encrypt=on efi -- no5lvl". Under the present code the first word sets efi_opt_mem_encrypt to 1, the bare efi fails its null test, and "--" breaks the loop, so no5lvl is never applied. Under the new code the first word passes the single null check and sets the same 1, the bare efi returns at that check, and "--" returns from apply_line. The buffer is then freed and the result is EFI_SUCCESS in both cases. A word like "--=x" has a value, so it still does not end the walk.

The signature of efi_parse_cmdline_options stays as it is, so the stub entry and the existing tests need no change. Tests should pin the points where a slip would be easy: bare mem_encrypt, efi and video leaving their settings alone, "no5lvl=0" still setting its flag, and both DMA words in either order ending at 0. I would add a line with "efi=disable_early_pci_dma" followed by "efi=debug", which must leave the DMA flag at 1, and one with options after "--" that checks the buffer is freed exactly once.

@@ -23,24 +23,17 @@
 
 constexpr char efifb_prefix[] = "efifb:";
 
-// A local copy: this library links without the memory-map code that has the shared one.
-void efi_free_pool_ref(void **variable)
-{
-    if (*variable != nullptr)
-        (void)efi_boot_call(efi_boot::FreePool, *variable);
-}
-
 bool named(const char *param, const char *name) { return string_compare(param, name) == 0; }
 
 void apply_efi_list(const char *list)
 {
     efi_opt_nochunk = option_list_contains(list, "nochunk");
     efi_opt_nosoftreserve = option_list_contains(list, "nosoftreserve");
-    if (option_list_contains(list, "disable_early_pci_dma"))
-        efi_opt_disable_pci_dma = 1;
-    // Tested second so that the opt-out wins when one list holds both.
+    // Tested first so that the opt-out wins when one list holds both.
     if (option_list_contains(list, "no_disable_early_pci_dma"))
         efi_opt_disable_pci_dma = 0;
+    else if (option_list_contains(list, "disable_early_pci_dma"))
+        efi_opt_disable_pci_dma = 1;
     if (option_list_contains(list, "debug"))
         efi_log_level = 10;
 }
@@ -55,20 +48,37 @@
         efi_opt_noinitrd = 1;
     } else if (named(param, "no5lvl")) {
         efi_opt_no5lvl = 1;
-    } else if (named(param, "mem_encrypt")) {
-        if (value == nullptr)
-            return;
+    }
+
+    // The remaining options mean nothing without a value.
+    if (value == nullptr)
+        return;
+    if (named(param, "mem_encrypt")) {
         if (option_list_contains(value, "on"))
             efi_opt_mem_encrypt = 1;
         else if (option_list_contains(value, "off"))
             efi_opt_mem_encrypt = -1;
     } else if (named(param, "efi")) {
-        if (value != nullptr)
-            apply_efi_list(value);
+        apply_efi_list(value);
     } else if (named(param, "video")) {
         constexpr u64 prefix_length = sizeof efifb_prefix - 1;
-        if (value != nullptr && string_compare_n(value, efifb_prefix, prefix_length) == 0)
+        if (string_compare_n(value, efifb_prefix, prefix_length) == 0)
             efi_parse_efifb_options(value + prefix_length);
+    }
+}
+
+// Applies the words of a line in order; the line is written to on the way.
+void apply_line(char *line)
+{
+    char *cursor = skip_whitespace(line);
+    while (*cursor != 0) {
+        char *param;
+        char *value;
+        cursor = next_param_split(cursor, &param, &value);
+        // Everything after a bare "--" is left to the kernel proper.
+        if (value == nullptr && named(param, "--"))
+            return;
+        apply_option(param, value);
     }
 }
 
@@ -87,23 +97,13 @@
                                       efi_out(&address));
     if (status != EFI_SUCCESS)
         return status;
-    void *copy = reinterpret_cast<void *>(static_cast<uptr>(address));
-    char *text = static_cast<char *>(copy);
+    char *text = reinterpret_cast<char *>(static_cast<uptr>(address));
     memcpy(text, command_line, length);
     text[length] = 0;
 
-    char *cursor = skip_whitespace(text);
-    while (*cursor != 0) {
-        char *param;
-        char *value;
-        cursor = next_param_split(cursor, &param, &value);
-        // Everything after a bare "--" is left to the kernel proper.
-        if (value == nullptr && named(param, "--"))
-            break;
-        apply_option(param, value);
-    }
+    apply_line(text);
 
-    efi_free_pool_ref(&copy);
+    (void)efi_boot_call(efi_boot::FreePool, address);
     return EFI_SUCCESS;
 }
 
